The match audio benchmark gives one time for a second of mixing with the crowd and the sixteen game effects together. When that time moves, nobody can tell which of the two is responsible. Effects that the sound system refuses to start also go unnoticed, so a run can look faster simply because it mixed less.

Please measure the crowd by itself and the effects by themselves as well, keep the combined measurement under its present name, and report how many effects really start per iteration. A benchmark that gives up on a refused crowd or bank should leave no sound running for the next one.

At present BM_MatchAudioOneSecond is the only benchmark here, and each of its iterations always does both jobs. Over 100 updates it starts an effect on every sixth update while u / 6 is below 16, and it raises a crowd event on every twenty-fifth. The only time it reports is for the two together. If that time grows, the growth could come from the looping layers or from the effects, and the result gives no hint which.

The second weakness is the bare call sndplayfx(&p). That function returns a voice handle or a failure code, and the result is dropped. The mixer has 16 voices, and the crowd's layers hold up to eight of them for as long as the crowd plays, so a refusal under load is a realistic outcome. A refused effect costs almost nothing to mix. The benchmark then gets faster for the wrong reason, and nothing in its output says so.

I want three benchmarks that share one body. The body becomes mixonesecond, which takes a MatchParts value with one flag for the crowd and one for the effects. BM_MatchAudioOneSecond stays as a thin function with both flags set, and BM_CrowdOneSecond and BM_EffectsOneSecond each set one. The part that is left out is neither registered nor started, so its bank takes no slot and its voices stay free.

The library's own way to do this would be an argument on the existing benchmark. I decide against it because registering arguments changes the printed name: BM_MatchAudioOneSecond would gain a suffix, and any comparison with earlier results by name would stop matching. Separate functions keep that name exactly and make the two new ones readable without a key to the argument values. Copying the whole body twice would also keep the name, but three copies of the schedule would soon drift apart.

The schedule itself must stay the same in all three, otherwise the parts say nothing about the whole. I therefore leave the update loop alone and only put a flag in front of each condition. Take update 0, which satisfies both conditions. Today it starts an effect and raises event 0. With both flags set it still does both. In the crowd benchmark it raises event 0 and starts no effect, and in the effects benchmark it is the other way round. Update 6 starts an effect in the combined and the effects benchmark, and does nothing but sndupdate in the crowd one.

The two new times need not add up to the combined one. Each run pays for serving the device and converting the output, so that share is counted twice in the sum. Effects playing alone also have all 16 voices to themselves, so more of them may sound at once than beside the crowd. The new times are meant to show which side moved, and for that they are good enough.

For the refusals I count the calls to sndplayfx that return zero or more, since its failures are negative codes. The total goes into a counter named effects with kAvgIterations, so it reads as effects started per iteration whatever number of iterations the library chooses. If four of the sixteen calls return -9 in every iteration, today's output is indistinguishable from a clean run, whereas the new counter shows 12. A run in which every effect starts shows 16, and the crowd benchmark shows 0 because it never tries.

I considered calling SkipWithError on a refused effect and rejected it. Voices carry over from one iteration to the next, so running short of voices can be part of the load being measured and not a setup fault. Throwing the measurement away would be too harsh, while a visible number lets the reader judge. The additional work in the timed loop is one comparison and one increment per effect, which is negligible beside mixing 221 frames in each update.

Setup needs some care. The present condition registers both banks, then starts the crowd, then plays it at 110, and stops at the first refusal. I keep that sequence and the message "crowd or effects refused", and only guard each step by its flag. In the combined case the calls are the same, in the same order. In the effects case cbank stays at -1, and nothing reads it because the crowd calls are behind the same flag.

The refusal path matters more once several benchmarks run in one process. Today it returns straight away, so a crowd bank that was registered before the effects bank was refused stays in its slot, and the slot still refers to a vector that dies with the function. I move the closing calls into stopsound and use it on this path as well as at the normal end. It has to run before the return, while the images still exist, because releasing a bank writes into every entry of its image.

stopsound keeps the order of the present ending: crowd end, release of every bank, then the two resets. It calls sndcrowdend only when sndcrowdview reports a state other than kCrowdNone, since the effects benchmark never starts a crowd and a refusal can come before sndcrowdstart. It also clears the serve hook, which the present ending leaves installed; null is the documented value for no hook. The layers counter still has to be read before stopsound, so I reword its comment to say so. Without a crowd it should read 0, because sndresetcrowd has probably cleared the view by then.

There is no separate test to write for a benchmark, but its output can be checked. All three names should appear, with BM_MatchAudioOneSecond unchanged. The layers counter should agree between the combined and the crowd benchmark, and the effects counter should never exceed 16. Running the three in a different order should leave the counters as they are, which would confirm that the teardown is complete. The one cost is that each benchmark prepares its own sound files, which makes the whole run longer but stays outside the timed loop.

@@ -3,6 +3,8 @@
 // with sixteen game effects from the generated core effect bank started
 // over the second, placed left, right and behind. Each update's output
 // (221 frames at 22050 Hz, 16-bit stereo) is mixed by the device's serve.
+// The crowd alone and the effects alone are measured over the same second,
+// so that a change in the combined time can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -38,7 +40,25 @@
   return {};
 }
 
-void BM_MatchAudioOneSecond(benchmark::State& state) {
+// What one benchmark plays over the second.
+struct MatchParts {
+  bool crowd;    // the looping layers and the crowd events
+  bool effects;  // the sixteen game effects
+};
+
+// Takes down whatever a benchmark has started, also after a refusal halfway. The banks play from
+// the caller's memory and their release writes into it, so this runs before that memory goes.
+void stopsound() {
+  sndsetservehook(nullptr);
+  if (sndcrowdview().state != kCrowdNone) sndcrowdend();
+  sndreleasebank(-1);
+  sndresetvoices();
+  sndresetcrowd();
+}
+
+// Mixes one second of the chosen parts per iteration. A part that is left out is neither
+// registered nor started, so it takes no bank slot and no voice.
+void mixonesecond(benchmark::State& state, const MatchParts& parts) {
   std::vector<mkdata::SoundRecipe> recipes;
   std::vector<mkdata::SoundFile> files;
   std::string error;
@@ -64,22 +84,25 @@
   int32_t cbank = -1, fbank = -1;
   // The order matters: cbank must be filled in before sndcrowdstart takes it, and the first
   // refusal skips the rest.
-  if (sndregisterbankself(&cbank, crowdbank.data(), crowdbank.size()) < 0 ||
-      sndregisterbankself(&fbank, effects.data(), effects.size()) < 0 ||
-      sndcrowdstart(cbank, definition.data(), definition.size()) != 0 || sndcrowdplay(110) != 0) {
+  if ((parts.crowd && sndregisterbankself(&cbank, crowdbank.data(), crowdbank.size()) < 0) ||
+      (parts.effects && sndregisterbankself(&fbank, effects.data(), effects.size()) < 0) ||
+      (parts.crowd && (sndcrowdstart(cbank, definition.data(), definition.size()) != 0 ||
+                       sndcrowdplay(110) != 0))) {
     state.SkipWithError("crowd or effects refused");
+    stopsound();
     return;
   }
   sndsetservehook(serve);
   constexpr int32_t kSounds[] = {46, 47, 7, 8, 14, 24, 26, 51, 12, 13, 30, 11, 39, 18, 19, 43};
   int64_t updates = 0;
+  int64_t started = 0;  // effects that got a voice, over all iterations
   // Nothing is reset between iterations, so voices still sounding at the end of one carry over
   // into the next.
   for (auto _ : state) {
     for (int32_t u = 0; u < 100; ++u) {
       // Effects start at updates 0, 6 and so on to 90, giving k = 0 to 15; update 96 would give
       // 16, past the end of kSounds, and the second test drops it.
-      if (u % 6 == 0 && u / 6 < 16) {
+      if (parts.effects && u % 6 == 0 && u / 6 < 16) {
         EffectParams p;
         sndinitfxparams(&p);
         p.bank = static_cast<uint8_t>(fbank);
@@ -90,24 +113,42 @@
         p.pan = static_cast<uint8_t>(k * 8);
         p.surround = k % 4 == 3;
         p.azimuth = static_cast<uint16_t>(0x8000 + k * 256);
-        sndplayfx(&p);
+        // A refused effect is not mixed and makes the second cheaper, so only the started ones
+        // are counted.
+        if (sndplayfx(&p) >= 0) ++started;
       }
       // Updates 0, 25, 50 and 75 raise events 0, 3, 6 and 9.
-      if (u % 25 == 0) sndcrowdevent(u / 25 * 3);
+      if (parts.crowd && u % 25 == 0) sndcrowdevent(u / 25 * 3);
       sndupdate();
     }
     updates += 100;
     benchmark::DoNotOptimize(mixed.data());
   }
-  // Read before sndcrowdend, while the crowd is still started.
+  // Read before stopsound, while the crowd is still started.
   state.counters["layers"] = sndcrowdview().layercount;
+  // Effects started per iteration: 16 when none was refused.
+  state.counters["effects"] =
+      benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(updates);
-  sndcrowdend();
-  sndreleasebank(-1);
-  sndresetvoices();
-  sndresetcrowd();
+  stopsound();
 }
 
+void BM_MatchAudioOneSecond(benchmark::State& state) {
+  mixonesecond(state, {.crowd = true, .effects = true});
+}
+
+void BM_CrowdOneSecond(benchmark::State& state) {
+  mixonesecond(state, {.crowd = true, .effects = false});
+}
+
+void BM_EffectsOneSecond(benchmark::State& state) {
+  mixonesecond(state, {.crowd = false, .effects = true});
+}
+
+// The two parts need not add up to the whole: each run serves the device, and effects that play
+// alone have every voice to themselves.
 BENCHMARK(BM_MatchAudioOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectsOneSecond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
